A connection that was evicted keeps counting against the connection bound and its client's share until it has left the registry. In that interval a newcomer can cost another connection its life, or be turned away, although a place is already free. An evicted connection should give up its place at once, in both counts. Also, when memory runs out while a newcomer is admitted or a head is charged, no connection may be left evicted without the caller being handed it to stop. Head budget accounting stays as it is, and a newcomer is still turned away when the search for a victim finds none to stop.

The registry evicts in two steps. `evict` marks the entry and takes it out of the lines, and the entry itself stays in `entries_` until `remove` is called for it. Between those two moments the connection is lost to its client, yet it still has an entry. The question is whether such an entry should still hold a place, and at present `admit` says yes.

`admit` compares `entries_.size()` with the bound, and `known->second.connections` with the share. Both numbers include evicted connections, because `remove` is what lowers them. The head budget is more careful: `chargeHead` subtracts `dyingHeadBytes_` when it decides how many other heads to close, so it does not close more because of heads that are already dying. Admission lacks that distinction.

Take a bound of 4, four live connections from four addresses, and one call to `evictOldest`. Before the victim is gone, a newcomer arrives from a fifth address. Now `entries_.size()` is 4, so `admit` evicts a second connection and only three live ones remain once the newcomer is in. With places counted by live connections, the count is 3, the newcomer gets a handle, and `evicted` stays null.

The share shows a worse result. With the same bound the share is 2. Suppose one address has two connections, one already evicted and the other busy with a request and therefore not evictable. Today `connections` is 2, `evictFirst` finds nothing for that client, and the newcomer is turned away. Counted by live connections the address holds 1 of its 2 places, so the newcomer is admitted, provided the whole registry is below its bound.

This is not confined to one caller. The server takes victims through `evictOldest`, and connections charge their heads through `chargeHead`, which can evict several others at once. Each of those evictions frees a place that the next `admit` ought to use before it looks for another victim.

The count I need already exists. An entry stands in `line_` and in its client's line from admission on, and `evict` calls `leaveLine`, so the length of each line is the number of live connections. Boost's intrusive list keeps its size by default, so asking for it is cheap. A separate counter of evicted connections would mean new state that has to be kept in step, and the lines already say the same thing.

Since the lengths now carry meaning, the two lines must hold the same entries at all times. I therefore want one way in, `joinLine`, to match `leaveLine` as the way out. `admit` uses the first, and `setEvictable` uses both when a connection goes to the back. The resulting order is the same as now: the entry goes last in both lines.

`Client::connections` cannot be replaced by the line length everywhere. An evicted entry still points to its `Client`, and `remove` goes through that pointer. If the client were erased when its line became empty, the pointer would dangle. So `connections` keeps counting all entries and decides only when the client is erased, and a comment at that spot should say so.

The second weakness is the order of work in `admit`. It chooses the victim first, and then `try_emplace` and `entries_.emplace_back` allocate. If either throws, the `Admission` holding the victim is destroyed during unwinding. The victim is already marked evicted and out of line, so no later search will pick it, and nobody has been told to stop it. With the new counting its place would be free as well, which makes this more worth closing.

The remedy is to allocate first. The entry is built in a local `std::list<Entry>`, before the lock is even taken, and the client is looked up or created next. Only then may a victim be chosen, and what follows is a splice, hook operations and counters, none of which allocate. Splicing keeps the entry's address, so the reference and the hooks stay valid. The cost is that a client created for a newcomer who is then turned away has to be erased again, or the map would gather clients without connections.

`chargeHead` has the same problem on a smaller scale: `room.evicted.push_back` can throw after `evict(victim)`. Reserving for the length of `heads_` would be simple, but it would often ask for far more than is needed, just when memory is short. I prefer to walk the heads once to count the victims, reserve exactly that many, and then evict. With a budget of 100, two other live heads of 40 bytes each and a request for 30, the walk stops after one victim, since 40 + 30 fits. That is the same oldest head that is closed today.

One case I leave alone on purpose. `evictFirst` may meet entries whose `Connection` object has already expired; it marks them and moves on, and if it finds nothing else it returns null. `admit` then turns the newcomer away, as it does now. Admitting there would change the answer of that very call, and callers may rely on null meaning refusal. The expired entries have left the line, though, so a later newcomer is not held back by them.

The change does not promise that the number of open sockets stays within the bound. Today's code does not either: at the bound it admits a newcomer while the victim is still open, so `entries_` already exceeds the bound for a while. What holds before and after is that live connections do not exceed it. With a bound of 0, neither bound nor share is checked, as before.

Tests should pin down both examples above: a newcomer after `evictOldest` gets a handle with `evicted` null, and an address with one evicted and one busy connection is admitted below its share. They need real `Connection` objects that stay alive, because an expired one is not returned as a victim. A third check should admit twice at a full bound without removing the first victim, and expect a different victim each time. The allocation order is harder to test without a failing allocator, so there I would rely on reading the order of the calls.

@@ -10,6 +10,37 @@
 // when the connections are down to an eighth of their peak and the heads to a sixty-fourth.
 constexpr std::size_t burstConnections = 1024;
 
+// How many of `bound` connections one client address may hold: half, so that it cannot push out
+// everyone else's connections, only its own.
+std::size_t shareOf(std::size_t bound) { return std::max<std::size_t>(1, bound / 2); }
+
+// Whether the connections in `line` take up all of `places`. An evicted connection leaves the line
+// at once but the registry only when it is gone, so it is the line that tells which places are held.
+template <typename Line>
+bool isFull(const Line& line, std::size_t places) {
+  return line.size() >= places;
+}
+
+// Puts the entry last in line, of all and among its client's. This is the only way into the lines,
+// as ConnectionRegistry::leaveLine is the only way out: both hold the same connections, so their
+// lengths can be counted on.
+template <typename Line, typename Entry>
+void joinLine(Line& line, Entry& entry) {
+  line.push_back(entry);
+  entry.client->line.push_back(entry);
+}
+
+// The evictable connection that has stood in `line` longest; null when there is none. Those with a
+// request in progress stay in line (they keep their place) and are passed over; they are few, as
+// the cap on requests in flight bounds them.
+template <typename Line>
+typename Line::value_type* firstEvictable(Line& line) {
+  for (auto& entry : line) {
+    if (entry.evictable) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ConnectionRegistry::ConnectionRegistry(Limits limits, std::function<void()> burstOver)
@@ -17,30 +48,35 @@
 
 ConnectionRegistry::Admission ConnectionRegistry::admit(std::weak_ptr<Connection> connection,
                                                         const ClientAddress& address) {
-  std::lock_guard guard(lock_);
+  // All that allocates comes before the choice of a victim: were it to fail afterwards, the victim
+  // would be out of line with nobody told to stop it.
+  std::list<Entry> newcomer;
+  Entry& entry = newcomer.emplace_back();
+  entry.connection = std::move(connection);
+  entry.address = address;
+
+  std::lock_guard guard(lock_);
+  const auto [known, isNew] = clients_.try_emplace(address);
+  Client& client = known->second;
+  entry.client = &client;
+
   Admission admission;
   const std::size_t bound = limits_.maxConnections;
-  const auto known = clients_.find(address);
   if (bound != 0) {
-    const std::size_t share = std::max<std::size_t>(1, bound / 2);
-    if (known != clients_.end() && known->second.connections >= share) {
-      // One address cannot push out everyone else's connections, only its own.
-      admission.evicted = evictFirst(&known->second);
-      if (!admission.evicted) return admission;
-    } else if (entries_.size() >= bound) {
-      admission.evicted = evictFirst(nullptr);
-      if (!admission.evicted) return admission;
-    }
-  }
-  Client& client = known != clients_.end() ? known->second : clients_.try_emplace(address).first->second;
+    // A client at its share makes room from its own connections, whether the bound is reached or not.
+    const bool atShare = isFull(client.line, shareOf(bound));
+    if (atShare || isFull(line_, bound)) {
+      admission.evicted = evictFirst(atShare ? &client : nullptr);
+      if (!admission.evicted) {
+        // Turned away: a client that was only just made has no connection to keep it.
+        if (isNew) clients_.erase(known);
+        return admission;
+      }
+    }
+  }
   ++client.connections;
-  entries_.emplace_back();
-  Entry& entry = entries_.back();
-  entry.connection = std::move(connection);
-  entry.address = address;
-  entry.client = &client;
-  line_.push_back(entry);
-  client.line.push_back(entry);
+  entries_.splice(entries_.end(), newcomer);
+  joinLine(line_, entry);
   open_.fetch_add(1, std::memory_order_relaxed);
   noteGrowth();
   admission.handle = std::prev(entries_.end());
@@ -53,10 +89,8 @@
   if (entry.evicted) return false;
   entry.evictable = evictable;
   if (anew) {
-    line_.erase(line_.iterator_to(entry));
-    line_.push_back(entry);
-    entry.client->line.erase(entry.client->line.iterator_to(entry));
-    entry.client->line.push_back(entry);
+    leaveLine(entry);
+    joinLine(line_, entry);
   }
   return true;
 }
@@ -76,10 +110,19 @@
     // Oldest first: a head that has taken long is the likelier attacker, and a collector's is quick.
     // Closed now, they make room for the heads that come after this one.
     std::size_t liveOthers = headBytes_ - dyingHeadBytes_ - entry.headBytes;
-    for (auto oldest = heads_.begin(); liveOthers + bytes > limits_.headBudget && oldest != heads_.end();) {
+    std::size_t victims = 0;
+    for (const Entry& other : heads_) {
+      if (liveOthers + bytes <= limits_.headBudget) break;
+      if (&other == &entry) continue;
+      liveOthers -= other.headBytes;
+      ++victims;
+    }
+    // Allocated before the first is evicted, so that each victim is sure to reach the caller.
+    room.evicted.reserve(victims);
+    for (auto oldest = heads_.begin(); victims != 0;) {
       Entry& victim = *oldest++;
       if (&victim == &entry) continue;
-      liveOthers -= victim.headBytes;
+      --victims;
       evict(victim);
       if (auto connection = victim.connection.lock()) {
         evicted_.fetch_add(1, std::memory_order_relaxed);
@@ -113,6 +156,8 @@
     Entry& entry = *handle;
     uncharge(entry);
     leaveLine(entry);
+    // Evicted connections are counted here too, though they hold no place: their entries point to
+    // the client until now.
     if (--entry.client->connections == 0) clients_.erase(entry.address);
     entries_.erase(handle);
     open_.fetch_sub(1, std::memory_order_relaxed);
@@ -151,6 +196,7 @@
   return emptied_.wait_for(guard, limit, [&] { return entries_.empty(); });
 }
 
+// From here on its place is free, at the bound and in its client's share.
 void ConnectionRegistry::leaveLine(Entry& entry) {
   if (!entry.inLine.is_linked()) return;
   line_.erase(line_.iterator_to(entry));
@@ -164,17 +210,10 @@
   if (entry.inHeads.is_linked()) heads_.erase(heads_.iterator_to(entry));
 }
 
-// Those with a request in progress stay in line (they keep their place) and are passed over; they
-// are few, as the cap on requests in flight bounds them.
+// Allocates nothing, so a victim once chosen is sure to be returned.
 std::shared_ptr<Connection> ConnectionRegistry::evictFirst(Client* client) {
-  const auto first = [](auto& line) -> Entry* {
-    for (Entry& entry : line) {
-      if (entry.evictable) return &entry;
-    }
-    return nullptr;
-  };
   for (;;) {
-    Entry* entry = client != nullptr ? first(client->line) : first(line_);
+    Entry* entry = client != nullptr ? firstEvictable(client->line) : firstEvictable(line_);
     if (entry == nullptr) return nullptr;
     evict(*entry);
     if (auto connection = entry->connection.lock()) {
@@ -185,7 +224,8 @@
   }
 }
 
-// Its head's memory counts until the connection is gone.
+// Its place is free at once, for the next newcomer to take without another eviction; its head's
+// memory counts until the connection is gone.
 void ConnectionRegistry::evict(Entry& entry) {
   entry.evicted = true;
   leaveLine(entry);
